Closing the window, or pressing the search tool while a link runs, ends the link without first collecting the replies that have come in since the last drain tick. The search tool also sleeps for 200 ms beforehand, and no tick can fire during that time. Such readings can be missing from the table, the recording and the broker, although the thermometer did deliver them. Please make both handlers take in the readings already received before they end the link. With no running drain timer, both should behave as they do today, and ordinary drain ticks must not change.

The engine hands readings to the window only on the driving thread, and in normal running that happens in OnDrainTimer, which calls DrainTick. Between two ticks, a reply that has already arrived waits inside the engine. That is harmless as long as another tick follows, but two handlers in this code make sure that none does.

OnClose stops the search, chart and drain timers and goes straight to Engine::Stop(400), so whatever arrived after the last tick has no tick left to deliver it. OnSearchTool is worse in one respect: it calls SleepMs(200) on the GUI thread, where the drain timer's event would have to run, and then calls StartSearch, which ends a running link. Everything that arrives during those 200 ms is therefore still undelivered when the link goes. Stop and StartSearch might empty the receive side themselves. I still have to check that, but neither handler should depend on it, and a drain that finds nothing waiting should do nothing.

The fix is one more drain at the right moment in each handler. In OnClose it belongs before the timers are stopped, because a drain calls the observer, and the observer may start a timer; any such timer is then stopped with the others. It must also come before Stop and before WindowFeeds::Close(500), so that a late reading reaches the recording and the broker output while both still accept it. In OnSearchTool it belongs after the sleep, not before it, because a drain before the sleep would miss exactly the replies that arrive during those 200 ms.

I considered draining after Stop returns, which would also catch replies that arrive during its 400 ms wait. By then the link has ended and the observer has probably been told so, which means readings would follow the end of their own link. On a wedged adapter the receive thread may also still be alive. Draining while the link is up uses the engine just as an ordinary tick does. Removing SleepMs(200) would narrow the gap in the search handler, but it would not close it, and the pause may be there for the port's sake, so it stays.

Both handlers need the same guard: drain only when g_drainTimer exists and is running. The timers are created at the frame's first activation, so the pointer can be null, and a stopped drain timer most likely means that there is no link to collect from. The null-and-running test already appears four times in these handlers, so I give it a small helper, and I group the three stops used on closing. The body of OnDrainTimer, DrainTick followed by AnnounceIfTheyShow, becomes a shared function. The extra drain then also applies the rule for rows held back from the grid, and the timer handler still makes the same two calls in the same order.

Take a link with its drain timer running and a complete reply that arrives 50 ms after the search tool is pressed. At present the handler sleeps out the remaining 150 ms and calls StartSearch, and nothing in it has asked for that reply. With the change, DrainTick runs after the sleep, the observer gets the reading, and only then does StartSearch end the link. If the search tool is pressed while g_drainTimer is null, the handler sleeps and starts the search as it does now, with no drain.

A test should feed a complete reply after the last tick, close the frame, and expect the reading in the recording. A second test should deliver the reply during the search tool's sleep and expect one more row before the link ends. A third should press the search tool before the timers exist and check that the search still starts. I assume that one DrainTick takes everything received so far; if it has a limit, a large backlog could still lose its tail, so that is worth confirming in the engine.

@@ -11,10 +11,38 @@
 #include "data/results_grid_table.h"
 #include "serial/os_layer.h"
 
+namespace {
+
+// The timers do not exist before the frame's first activation.
+bool Runs(const wxTimer* timer) { return timer != nullptr && timer->IsRunning(); }
+
+// One drain of the link: what the drain timer does at every tick.
+void DrainLink() {
+    Engine::Instance().DrainTick();
+    // Rows held back from the grid come once the end of the table is in view,
+    // also when a scroll or a resize, not a reading, brought it there.
+    if (ResultsGridTable* model = ResultsModel()) model->AnnounceIfTheyShow();
+}
+
+// For a handler about to end the link: replies received since the last drain
+// tick get no tick of their own any more, so they are taken now, while the
+// recording and the broker still accept them.
+void DrainBeforeLinkEnds() {
+    if (Runs(g_drainTimer)) DrainLink();
+}
+
+void StopRunningTimers() {
+    if (Runs(g_searchTimer)) Timery().StopSearchTimer();
+    if (Runs(g_chartTimer)) Timery().StopChartTimer(wxEmptyString, nullptr);
+    if (Runs(g_drainTimer)) Timery().StopDrainTimer();
+}
+
+}  // namespace
+
 void CelsivaFrame::OnClose(wxCloseEvent& /*event*/) {
-    if (g_searchTimer != nullptr && g_searchTimer->IsRunning()) Timery().StopSearchTimer();
-    if (g_chartTimer != nullptr && g_chartTimer->IsRunning()) Timery().StopChartTimer(wxEmptyString, nullptr);
-    if (g_drainTimer != nullptr && g_drainTimer->IsRunning()) Timery().StopDrainTimer();
+    // The drain comes first: a timer it may start is stopped with the others.
+    DrainBeforeLinkEnds();
+    StopRunningTimers();
     const bool released = Engine::Instance().Stop(400);
     // A broker named in the configuration hears "offline" now, not only by the Last Will.
     WindowFeeds::Get().Close(500);
@@ -36,8 +64,10 @@
 
 void CelsivaFrame::OnSearchTool(wxCommandEvent& event) {
     if (event.GetId() != kSearchToolId) return;
-    if (g_searchTimer != nullptr && g_searchTimer->IsRunning()) Timery().StopSearchTimer();
+    if (Runs(g_searchTimer)) Timery().StopSearchTimer();
     SleepMs(200);
+    // No drain tick could come during the sleep, and the search ends the link.
+    DrainBeforeLinkEnds();
     Engine::Instance().StartSearch();
     event.Skip();
 }
@@ -54,9 +84,4 @@
 
 void CelsivaFrame::OnSearchTimer(wxTimerEvent& /*event*/) { Engine::Instance().SearchTick(); }
 
-void CelsivaFrame::OnDrainTimer(wxTimerEvent& /*event*/) {
-    Engine::Instance().DrainTick();
-    // Rows held back from the grid come once the end of the table is in view,
-    // also when a scroll or a resize, not a reading, brought it there.
-    if (ResultsGridTable* model = ResultsModel()) model->AnnounceIfTheyShow();
-}
+void CelsivaFrame::OnDrainTimer(wxTimerEvent& /*event*/) { DrainLink(); }
